The sheet size tests accept a wrong target width when the sheet's width is what limits the print. The target is then meant to be the sheet's width itself. For some shapes, though, a fraction of a pixel more makes a print one row higher that still fits, and the sweep over shapes and sheets lets that pass. The exact-size cases compare only the finished print, so a stray fraction can hide there too. Make both tests insist on the sheet's exact width whenever the print is lower than the sheet, and add landscape and portrait examples where the fraction matters.

The header states the contract for a sheet in two halves. When the sheet's width binds, w is that width; otherwise the preview is as high as the sheet, and w is the least value of the chosen width that gives the full height. The sweep checks the second half closely, but it has no check of its own for the first half. When print.width equals across, the block under print.width < across is skipped, and only the two upper bounds and the final "least w" check remain.

That final check is too weak here, because it asks whether w is the least value that makes its own print, not whether it is the right print. If trunc(w) gives a lower height than w does, the test only requires that the next float down loses a row. A w slightly above the sheet's width can satisfy this whenever the extra fraction gains a row that still fits.

A 300 x 199 input on A4 shows it. The landscape sheet is 3506 across and 2480 down. At w = 3506 the height is 3506 x 199 / 300 = 2325.65, so the print is 3506 x 2325. At about 3506.53 the height reaches 2326, and the print is 3506 x 2326, still inside the sheet. If target_width returned the least float with that height, the present sweep would accept it: both edges are within bounds, the width is not below across, and the next float down gives 2325. With the new check, 2326 is below 2480, so w must equal 3506 and the wrong value fails.

ExactPrintSizes has a related blind spot, because it passes the target straight into preview_size and keeps only the two truncated edges. For the 60 x 40 input on A4, a w of 3506.2 still gives 3506 x 2337, so the row cannot tell it from 3506. I keep w in a variable and compare it with the sheet's width whenever the print is lower than the sheet. The edge comparisons stay as they are.

I use print.height < down as the condition rather than print.width == across. A print that reaches the sheet's full height can also be exactly as wide as the sheet, and then the contract's two halves are hard to tell apart. A 300 x 212 input on A5 is such a shape: w = 2480 gives a height of 1752, while about 2480.66 gives the full 1753. The header does not say plainly which of the two applies there, so I don't want the test to decide it. A print lower than the sheet is unambiguous, since the full-height half cannot describe it.

The new rows are shapes where the fraction visibly changes the print, so the expected edges alone already reject it. The 300 x 199 input on A10 gives 438 x 290, while 438.7 would be 291 high. The 30 x 40 input on A10 gives 310 x 413, while 310.5 would be 414 high. The 4000 x 4001 input mirrors the barely landscape row: it gives 2480 x 2480 on the portrait A4 sheet, where 2480.5 would be 2481 high. The existing 3:4 A4 row belongs with them, because 2480.25 would turn its 3306 into 3307.

I considered replacing the "least w" check in the sweep with a three-way branch, but leaving it alone is safer. It still guards the prints that reach the sheet's height, and for a print bound by the width it holds anyway once w is a whole number. Comparing w with across converts a small integer to float, which is exact at these sizes, so no tolerance is needed.

The comment above the sweep lists what the sweep guarantees, so it has to mention the new condition as well. The library itself needs no change: its documented behaviour is what these checks express, and the 3:4 A4 row already expects the print that the exact width gives.

@@ -31,7 +31,13 @@
       {"landscape 4:3 A4: the sheet's height", 80, 60, size_a4, 3307, 2480},
       {"landscape 4:3 A10", 80, 60, size_a10, 414, 310},
       {"barely landscape A4: one pixel wider than high", 4001, 4000, size_a4, 2481, 2480},
+      // In the next five the sheet's width binds: w is that width, though a fraction of a pixel
+      // more would make a print that still fits, one row higher.
+      {"landscape 300:199 A4: w = 3506.6 would be 2326 high", 300, 199, size_a4, 3506, 2325},
+      {"landscape 300:199 A10: w = 438.7 would be 291 high", 300, 199, size_a10, 438, 290},
       {"portrait 3:4 A4: the portrait sheet's width", 30, 40, size_a4, 2480, 3306},
+      {"portrait 3:4 A10: w = 310.5 would be 414 high", 30, 40, size_a10, 310, 413},
+      {"barely portrait A4: w = 2480.5 would be 2481 high", 4000, 4001, size_a4, 2480, 2480},
       {"portrait 2:3 A4: w = 2337 would be 3505 high", 40, 60, size_a4, 2337, 3506},
       {"portrait 2:3 A10", 40, 60, size_a10, 292, 438},
       // 3506 x 2 / 7 = 1001.7, yet 1002 is still 3506 high in single precision.
@@ -40,15 +46,22 @@
       {"portrait 2:25 A4", 2, 25, size_a4, 280, 3506},
   };
   for (const _row& row : rows) {
-    const _preview_size print = preview_size(sheet_target(row.W, row.H, row.size), row.W, row.H);
+    const unsigned across = SHEETS[row.size][row.W >= row.H ? 0 : 1];
+    const unsigned down = SHEETS[row.size][row.W >= row.H ? 1 : 0];
+    const float w = sheet_target(row.W, row.H, row.size);
+    const _preview_size print = preview_size(w, row.W, row.H);
     EXPECT_EQ(print.width, row.width) << row.name;
     EXPECT_EQ(print.height, row.height) << row.name;
+    // The print's edges are truncated and can hide a fraction in w: lower than the sheet, the
+    // print is bound by the sheet's width, and w is exactly that.
+    if (print.height < down) EXPECT_EQ(w, static_cast<float>(across)) << row.name;
   }
 }
 
 // Shapes from 3:1 to 1:3 on every sheet: both edges within the sheet; below the sheet's width one
-// more pixel of width is too high and the height is the sheet's; w is the least that makes its
-// print, a whole number wherever a whole number makes it.
+// more pixel of width is too high and the height is the sheet's; below the sheet's height w is
+// exactly the sheet's width, without a fraction that might add a row; w is the least that makes
+// its print, a whole number wherever a whole number makes it.
 TEST(SheetFit, EveryShapeOnEverySheet) {
   for (int size = size_a4; size <= size_a10; ++size)
     for (unsigned n = 100; n <= 900; ++n)
@@ -65,6 +78,8 @@
           EXPECT_GT(preview_size(print.width + 1.0f, W, H).height, down) << where();
           EXPECT_EQ(print.height, down) << where();
         }
+        // The least w of a print one row too high would pass the last check below.
+        if (print.height < down) EXPECT_EQ(w, static_cast<float>(across)) << where();
         if (preview_size(std::trunc(w), W, H).height == print.height)
           EXPECT_EQ(w, std::trunc(w)) << where();
         else
